The WildCard edge-case tests and the long-key tests check only the scans over packed keys. The streaming `KeyMatcher`, which has to follow the same matching rules on unlowered UTF-8, is left out of both. Please hold it to the same expected rows there, and check its Exact mode on the long keys too. Also cover keys just below, at, just above and far above 256 bytes, the size `KeyMatcher` uses for a short key, including a non-ASCII letter at either end. Otherwise the streaming tool could list different keywords than the program without a test failing.

`partScanEdges` compares its table with `plainScan` and then passes `LoweredKeys::from(keys)` to `checkEveryScan`. The long-key test does the same with its own packed keys. `checkEveryScan` therefore works on keys that are already lower-cased and packed, and its last comparison is a `matchAmong` call over the odd rows. Neither test constructs a `KeyMatcher`, so the edge cases chosen for the packed scan say nothing about the streaming one.

That matters because `KeyMatcher` is a second implementation of the same rules. It takes one key at a time as the file holds it, so it has to fold case itself. It also declares `kShortKey` as 256 and has two private functions, `matchesLowered` and `matchesLoweredWhole`, which suggests that short and long keys probably take different paths. The random keys in the existing long-key test are probably well under 256 bytes, which still has to be checked. If they are, extending that test alone would not reach the long path, so I also want keys built to exact byte sizes.

I considered giving `checkEveryScan` the original `QStringList` and streaming inside it. That would change its signature and mix two inputs, because its job is to reach packed keys in every possible way. A small helper, `streamedRows`, is cleaner. It takes the unlowered keys, a mode and the prepared term, and returns `KeyRows`, so its result compares directly with `matches` and with what `plainScan` returns. It uses one `KeyMatcher` for all the keys, as a streaming scan would. That way, state left over from one key would also show up as a wrong row.

The term has to be prepared the way `KeyMatcher` expects, with `exactTerm` for Exact and `wildCardPattern` for WildCard. In `partScanEdges` only the WildCard mode is compared, because `matches` is a WildCard expectation. In the long-key loop `expected` serves the WildCard mode again, and the Exact rows come from `plainScan` with its `wildCard` argument set to false.

For the size boundary I build keys of 255, 256, 257 and 600 bytes. Each consists of capital X filler with a short text at the start or at the end. The texts are "Rot" and "RÉ", and both take three bytes in UTF-8, so a filler of `size - 3` letters gives the exact size in either case. A `QCOMPARE` on the encoded length guards this, because a key that missed the boundary by one byte would quietly weaken the test. Each size adds four keys, sixteen in all.

Take the box "Rot". In Exact mode the rows are 0, 4, 8 and 12, the keys that begin with it. In WildCard mode rows 1, 5, 9 and 13 join them, because those keys end with it. Suppose the matcher looked only at the first 256 bytes of a key. Row 9 is 257 bytes long and ends in "Rot", so the match would be missed. The checks in these two tests as they stand never ask the matcher about any key, so they would still pass, while the new comparison would fail with row 9 absent.

The box `keys[4]` is itself a 256-byte term: "Rot" followed by 253 letters X. It matches rows 4, 8 and 12, but not row 0, whose filler is one letter shorter. This checks a needle as long as the limit against a key that is just too short. The box "xré" finds only the four keys that end in "RÉ", and none in Exact mode, so lower-casing of a non-ASCII letter is checked at the far end of a long key.

The expected rows come from `plainScan`, so the streaming matcher is judged by the same rule as the packed scans. To make sure that the rule is not agreeing on empty lists, I also state the Exact rows for "Rot" by hand. Only test code is involved, and the existing comparisons stay as they are, so the program itself behaves as before.

@@ -80,6 +80,7 @@
     void partScanEdges_data();
     void partScanEdges();
     void partScanAgreesWithPlainRuleOnLongKeys();
+    void streamedMatcherAgreesAroundItsShortKeyLimit();
     void stoppedScanGivesUp();
     void withoutAccents_data();
     void withoutAccents();
@@ -427,6 +428,20 @@
     std::copy_if(expected.begin(), expected.end(), std::back_inserter(expectedOdd),
                  [](quint32 row) { return row % 2; });
     QCOMPARE(matchAmong(lowered, query, odd), expectedOdd);
+}
+
+// The rows the streaming matcher of the dictionary tool lists, given the keys one
+// by one as the file holds them: UTF-8, not lower-cased.
+KeyRows streamedRows(const QStringList& keys, KeyMatcher::Mode mode, const QString& term)
+{
+    KeyMatcher matcher(mode, term);
+    KeyRows rows;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QByteArray utf8 = keys[i].toUtf8();
+        if (matcher.matches(utf8))
+            rows.push_back(quint32(i));
+    }
+    return rows;
 }
 
 } // namespace
@@ -491,6 +506,7 @@
     // agree.
     QCOMPARE(plainScan(keys, box, true, false), matches);
     checkEveryScan(LoweredKeys::from(keys), wildCardQuery(box, false), matches);
+    QCOMPARE(streamedRows(keys, KeyMatcher::Mode::WildCard, wildCardPattern(box)), matches);
 }
 
 // Keys of every length up to well past one look, over few letters so that
@@ -506,6 +522,35 @@
                               "bac ab", "ca ca ca ca ca ca ca ca ca ca ca ca ca"}) {
         const KeyRows expected = plainScan(keys, box, true, false);
         checkEveryScan(lowered, wildCardQuery(box, false), expected);
+        QCOMPARE(streamedRows(keys, KeyMatcher::Mode::WildCard, wildCardPattern(box)), expected);
+        QCOMPARE(streamedRows(keys, KeyMatcher::Mode::Exact, exactTerm(box)),
+                 plainScan(keys, box, false, false));
+    }
+}
+
+// Keys just below, at, just above and far above the 256 bytes of KeyMatcher's
+// kShortKey, with the text looked for at either end of the key.
+void MatchingTest::streamedMatcherAgreesAroundItsShortKeyLimit()
+{
+    QStringList keys;
+    for (const qsizetype size : {255, 256, 257, 600}) {
+        // Both texts take three bytes in UTF-8, so the filler brings each key to size bytes.
+        const QString fill(size - 3, u'X');
+        for (const QString& text : {QStringLiteral("Rot"), QStringLiteral("RÉ")}) {
+            keys.append(QString(text + fill));
+            keys.append(QString(fill + text));
+            QCOMPARE(keys.last().toUtf8().size(), size);
+        }
+    }
+    // Four keys a size, the first of them beginning with "Rot".
+    QCOMPARE(plainScan(keys, QStringLiteral("Rot"), false, false), (KeyRows{0, 4, 8, 12}));
+    // The last box is a whole key of 256 bytes, which the longer keys begin with too.
+    const QStringList boxes{"Rot", "RÉ", "xrot", "xré", "Rotx", "rox", keys[4]};
+    for (const QString& box : boxes) {
+        QCOMPARE(streamedRows(keys, KeyMatcher::Mode::Exact, exactTerm(box)),
+                 plainScan(keys, box, false, false));
+        QCOMPARE(streamedRows(keys, KeyMatcher::Mode::WildCard, wildCardPattern(box)),
+                 plainScan(keys, box, true, false));
     }
 }
 
